When expanding an FMZ file fails partway through the body, the failure reason tells us almost nothing. A body that is too short, a header length the body could not give, and an input that stops before its announced size all give the same sentence. A refused write does not say how much output had already been stored.

These reasons should carry the byte counts involved and tell the three short-body cases apart, so a log line is enough to start a diagnosis. Error codes, the user's words and what counts as a failure must stay as they are.

Truncated() takes no arguments and always returns the reason "the FMZ body ends before the uncompressed length". DecodeFmz, ExpandFmzInto and ExpandFmzBytes all return it, although they get there in different ways. The two places where flush() fails share another fixed sentence, "the expanded data could not be written". FmzStatus::reason is meant for log lines that say what failed and why, and these sentences give only the first half of that.

The loss is greatest in DecodeFmz. There got is 0 in two situations. Either unread has reached 0, so the whole body was consumed and was too short, or the source returned nothing although body bytes were still due. An FmzSource returns 0 both at the end of its input and when it cannot read, so the second situation may be a failing disk or a file that shrank after it was measured. The first one points to a damaged file or a wrong header. Whoever reads the log should be able to separate the two, and unread already holds the answer at that point.

The third case is the check in ExpandFmzBytes that compares length with kFmzMaxExpansion * body. Nothing is decoded there, so I cannot report how much was produced. What I can report is the body size and the most it could give, which are exactly the numbers that made the check fail. This case gets its own wording, because a count of produced bytes would suggest an attempt that never took place.

I considered adding fields to FmzStatus for the counts. That changes a type used well beyond this decoder, and no caller needs to compute with the numbers, since they are for a person reading a log. I also considered a different FmzError for an input that stops early, but the codes select the user's texts, so that would alter what users see. Putting the counts into the reason keeps the change local to this file.

Truncated therefore keeps the existing sentence as the beginning of its reason and appends a detail after a colon. It still passes FmzError::Unknown and the same Chinese words, so the user-facing side does not move. BodyTooShort and InputTooShort build the detail for the two situations in DecodeFmz, and ExpandFmzInto uses BodyTooShort as well, because its body is a span that is entirely in memory. A small helper, Share, formats "x of y bytes", so the counts read alike in every reason.

For a refused write I need the number of bytes the sink accepted before the refusal. The present lambda sets flushed to pos even when the sink returns false, and flushed is only an offset into window, which is reset after each memmove. It cannot serve as a total. I add a 64-bit counter, written, that grows only after a successful sink call, and flush returns early on a refusal. Both callers of flush leave the function on false, so it does not matter that flushed stays behind in that case. An empty flush still skips the sink and counts as success.

Take ExpandFmzBytes with a body of 10 bytes and a header length of 1000. kFmzMaxExpansion is 9, so the limit is 90 and the check fails. Today the reason is the bare sentence. With the new lines it continues with "its 10 bytes can give at most 90 of 1000 bytes", which immediately shows that the header and the body do not belong together.

Now take DecodeFmz with a body that should be 100 bytes, a header length of 88 and a source that gives nothing after the header. Today the reason is again the bare sentence. With the new lines it continues with "the input stopped after 0 of 100 bytes of the body, with 0 of 88 bytes expanded". If the source is complete and the sink refuses the first piece, the reason becomes "the expanded data could not be written after 0 of 88 bytes".

One edge needs careful wording. The body size in DecodeFmz comes from BodyLength, which probably trusts the header's own length field, so a header that understates itself can announce more body than the file has. The source then stops early without any read error. For that reason the text only states how much the input gave and does not claim that reading failed. The count of expanded bytes may also include output that was still waiting in window, so it says "expanded" and not "written".

A test should pin down the reason for each of the three short-body cases and for a sink that accepts one piece and refuses the next, where the count must equal the size of the first piece. It should also assert that error stays Unknown and that words is unchanged for a short body. The existing codec tests compare error for a refusing sink, which still holds. Whether anything compares the complete reason text still has to be checked, though that is probably not the case.

@@ -21,8 +21,33 @@
 // The streaming output: the ring's worth of history and room for pieces.
 constexpr std::size_t kWindowRoom = 4 * kFmzPieceSize;
 
-FmzStatus Truncated() {
-    return FmzStatus::Fail(FmzError::Unknown, "the FMZ body ends before the uncompressed length", "压缩文件不完整");
+// "<done> of <whole> bytes", for the reasons of failures partway.
+std::string Share(uint64_t done, uint64_t whole) {
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// The body does not give the uncompressed length; `detail` has the counts.
+FmzStatus Truncated(const std::string& detail) {
+    return FmzStatus::Fail(FmzError::Unknown, "the FMZ body ends before the uncompressed length: " + detail,
+                           "压缩文件不完整");
+}
+
+// The whole body was there, but it gives too little.
+FmzStatus BodyTooShort(uint64_t body, uint64_t produced, uint32_t length) {
+    return Truncated("all " + std::to_string(body) + " body bytes were read and give " + Share(produced, length));
+}
+
+// The source stopped while body bytes were still due: the input is shorter
+// than announced, or it could not be read on.
+FmzStatus InputTooShort(uint64_t got, uint64_t body, uint64_t produced, uint32_t length) {
+    return Truncated("the input stopped after " + Share(got, body) + " of the body, with " +
+                     Share(produced, length) + " expanded");
+}
+
+// The sink refused a piece after it had taken `written` bytes.
+FmzStatus NotWritten(uint64_t written, uint32_t length) {
+    return FmzStatus::Fail(FmzError::Unknown,
+                           "the expanded data could not be written after " + Share(written, length));
 }
 
 // The checks of the 12-byte header; the header when it is acceptable.
@@ -200,7 +225,8 @@
     FmzStatus status;
     const std::optional<FmzHeader> header = AcceptHeader(headerBytes, ownRevision, status);
     if (!header) return status;
-    uint64_t unread = BodyLength(inputLength, *header);
+    const uint64_t body = BodyLength(inputLength, *header);
+    uint64_t unread = body;
 
     const uint32_t length = static_cast<uint32_t>(header->uncompressedLength);
     BodyExpander expander(length);
@@ -211,17 +237,20 @@
     std::vector<uint8_t> window(kFmzDecoderRingSize + kWindowRoom);
     std::size_t pos = 0;
     std::size_t flushed = 0;
+    uint64_t written = 0;  // the output bytes the sink has taken
     const auto flush = [&] {
-        const bool written = pos == flushed || sink(window.data() + flushed, pos - flushed);
+        const std::size_t size = pos - flushed;
+        if (size > 0 && !sink(window.data() + flushed, size)) return false;
         flushed = pos;
-        return written;
+        written += size;
+        return true;
     };
     for (;;) {
         const BodyExpander::Stop stop = expander.Run(in, inEnd, window.data(), pos, window.size());
         steps.Reached(expander.produced());
         if (stop == BodyExpander::Stop::Done) break;
         if (stop == BodyExpander::Stop::NeedRoom) {
-            if (!flush()) return FmzStatus::Fail(FmzError::Unknown, "the expanded data could not be written");
+            if (!flush()) return NotWritten(written, length);
             // The ring's worth stays as history.
             std::memmove(window.data(), window.data() + pos - kFmzDecoderRingSize, kFmzDecoderRingSize);
             pos = flushed = kFmzDecoderRingSize;
@@ -232,12 +261,15 @@
         std::memmove(input.data(), in, kept);
         const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(input.size() - kept, unread));
         const std::size_t got = wanted == 0 ? 0 : ReadFull(source, input.data() + kept, wanted);
-        if (got == 0) return Truncated();
+        if (got == 0) {
+            return unread == 0 ? BodyTooShort(body, expander.produced(), length)
+                               : InputTooShort(body - unread, body, expander.produced(), length);
+        }
         unread -= got;
         in = input.data();
         inEnd = input.data() + kept + got;
     }
-    if (!flush()) return FmzStatus::Fail(FmzError::Unknown, "the expanded data could not be written");
+    if (!flush()) return NotWritten(written, length);
     return {};
 }
 
@@ -258,7 +290,9 @@
     BodyExpander expander(length);
     const uint8_t* in = body.data();
     std::size_t pos = 0;
-    if (expander.Run(in, body.data() + body.size(), out.data(), pos, room) != BodyExpander::Stop::Done) return Truncated();
+    if (expander.Run(in, body.data() + body.size(), out.data(), pos, room) != BodyExpander::Stop::Done) {
+        return BodyTooShort(body.size(), expander.produced(), length);
+    }
     return {};
 }
 
@@ -270,7 +304,10 @@
     const uint64_t body = std::min<uint64_t>(fmz.size() - FmzHeader::kSize, BodyLength(fmz.size(), *header));
     const uint32_t length = static_cast<uint32_t>(header->uncompressedLength);
     // A body that cannot give the length fails before any output is made.
-    if (length > kFmzMaxExpansion * body) return Truncated();
+    if (length > kFmzMaxExpansion * body) {
+        return Truncated("its " + std::to_string(body) + " bytes can give at most " +
+                         Share(kFmzMaxExpansion * body, length));
+    }
     std::vector<uint8_t> expanded(length);
     status = ExpandFmzInto(fmz, ownRevision, expanded);
     if (status.ok()) out = std::move(expanded);
